When the shipped-pack hint test plays a solution, it only learns whether the stage is won at the end. If a step leaves a block on a wrong cell and the rest still wins, the test passes. If the play fails, nothing says which step went wrong. A hint asked for in the middle of a stage is not tried either. After each step the board should stand where the solver's path says. A fresh solution from halfway through a multi-step stage should need just the remaining moves. Failures during play should say what went wrong.

PlaysToAWin returns a plain bool today. It subscribes to exitStartedEvent, plays each HintStep with the board's guided move, lets the frames run, and finally returns won. The caller wraps the result in EXPECT_TRUE and appends only the file and stage. An early win, a step that names no block, a refused move and a missing exit therefore all end in the same false. In a solution of many steps, that leaves whoever reads the failure to replay the stage by hand.

The bigger gap is what the function accepts. Nothing in the loop looks at where the block stands after its move. For M1Board the result of GuideAdjust is ignored, and even its documented meaning is only that the block now covers other cells, not that it covers the right ones. The final win is good evidence, but it is evidence about the whole play and not about each step.

Take a step (3, 1, 4) on the UNBLOCK board, which sends block 3 to row 1, column 4. Suppose the board settles the block at column 3 and no later step depends on the difference. Under the present lines the remaining steps still play, the exit event fires, and the function returns true. With the new check, the cells read from the board right after the move differ from the solver's entry for that step, so the stage fails and the message shows both strings.

The expected positions already exist. The solver's GetBestStepPrecess gives the cell part of the map for every position from the start to the goal, both included. The entry at k + 1 is thus the position after the step at index k. On the board side, SolverBlocks and SlidingHints::ToMap build the map from the current state, and the part before the first dash has the same form as a path entry. CellsNow joins those calls, so the comparison is between two strings in one notation.

I could instead compare TopLeftOf the moved block with the row and column in the HintStep. That is shorter, but it checks a single block and trusts the step that is under test. Comparing all the cells also catches a move that disturbs another block, and it ties the HintSteps to the path they are derived from.

The timing of the comparison matters. Both boards document that their state takes the move before the animation runs, so the cells can be read straight after GuideAdjust or MoveSlider. I prefer that to reading after Frame::Run, because on the last step the exit animation would be involved, and this check should not depend on what the escape block does while it drives out. The same moment suits Solved, which should be false after every step but the last and true after the last. The exit event remains the final check, because it shows that the settled block really starts to leave.

The second gap is where the hints start. The test calls b.Solver() only on a freshly built stage, while a player may ask for help after some moves. The method is documented to solve from the current position, so the play is a good place to ask it again. The paths are shortest paths, which gives an exact expectation: after k of count steps, a new solution must have count - k steps. A shorter one would mean that the first solution was not the shortest, and a longer one would mean that the second search missed the rest of the first path.

I compare only the number of steps there, not the steps themselves. Several shortest solutions can exist from the middle position, and a search started there has a different visited history from one that passed through it, so it may settle a tie differently. Demanding identical steps would reject a correct answer.

For a solution of 5 steps, count / 2 is 2, so the new search runs when k is 2, before step 3, and must return 3 steps. If it returned 4, the failure would say that a new search before step 3 of 5 finds 4 steps, not 3. For a solution of a single step, count / 2 is 0, which is the start position that the caller has already solved. The condition k > 0 skips that case, and every longer solution gets exactly one search on the way.

Asking for a new solution before every step would be more thorough, but the comment beside the coarse frames speaks of thousands of stages to play, and a search costs far more than a move. One extra search per stage keeps the added work bounded. Building the map after each step is cheap in comparison, since it only writes the cells of a small board. I have not measured either cost.

The caller needs a few adjustments. It keeps the solver's path in a variable, compares the oracle with it, and passes it together with tail into the play. The check that the path has one entry more than there are steps becomes an ASSERT_EQ, because the loop now indexes path by step, and a mismatch would otherwise read past its end. The effect is that a wrong count stops that test at the stage concerned instead of letting it go on to the next one. The condition itself is unchanged.

For the result type I use testing::AssertionResult, which EXPECT_TRUE accepts directly, so each failing return can carry its own text while the call keeps appending the stage. The early win, the missing block, the refused move and the missing exit stay failures as they are now, but each gets a message. What the test must pin down is the position after every step, the moment at which the stage counts as solved, and the length of a solution found halfway. The opening comment of the file should mention the first and the last of these, since it describes what is checked for each stage.

@@ -1,13 +1,16 @@
 // The hint solvers on the stages of the shipped level packs
 // (assets/LevelData/<mode>-<tier>.json): every stage is built by its board,
 // solved, and the steps are played on the board to a win in exactly that many
-// moves; a sample of stages is also checked against the plain oracle.
+// moves. After each step the board must stand where the solver's path says, and
+// a new search from halfway must need just the moves that are left. A sample of
+// stages is also checked against the plain oracle.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "FakePlayContext.h"
 #include "core/BlockTemplates.h"
@@ -36,17 +39,41 @@
     return files;
 }
 
-// Plays the steps through the board's own guided moves; true when the last wins.
+// The board's cells as they stand now, in the form of the entries of a solver's path: the map
+// text up to its first dash, without the tail.
+std::string CellsNow(const SliderBoard& b, SlidingHints::Tail tail) {
+    SliderBoard::SolverInput input = b.SolverBlocks();
+    const std::string map = SlidingHints::ToMap(input.blocks, b.size.x, b.size.y, tail);
+    return map.substr(0, map.find('-'));
+}
+
+// Plays the steps through the board's own guided moves and follows them along `path`, the
+// solver's positions from the start to the win (one more than there are steps). Succeeds when
+// each step leaves the board at its path entry and the last one wins; a failure says what went
+// wrong.
 template <class BoardT>
-bool PlaysToAWin(BoardT& b, const std::vector<HintStep>& steps) {
+testing::AssertionResult PlaysToAWin(BoardT& b, const std::vector<HintStep>& steps,
+                                     const std::vector<std::string>& path, SlidingHints::Tail tail) {
     bool won = false;
     b.exitStartedEvent.Subscribe([&] { won = true; });
-    for (const HintStep& st : steps) {
+    const size_t count = steps.size();
+    for (size_t k = 0; k < count; ++k) {
+        const HintStep& st = steps[k];
+        const std::string name = "step " + std::to_string(k + 1) + " of " + std::to_string(count);
         // A win with steps still to play fails the stage, since the solution must be no longer
         // than needed.
-        if (won) return false;
+        if (won) return testing::AssertionFailure() << "the exit starts before " << name;
+        // A hint can be asked for in mid-game too. The path is a shortest one, so from halfway a
+        // new search needs exactly the steps that are left. It may settle ties differently, so
+        // only the number of steps is compared.
+        if (k > 0 && k == count / 2) {
+            const size_t left = b.Solver().size();
+            if (left != count - k)
+                return testing::AssertionFailure() << "a new search before " << name << " finds "
+                                                   << left << " steps, not " << (count - k);
+        }
         DirSlider* s = b.SliderAt(st.x);
-        if (!s) return false;
+        if (!s) return testing::AssertionFailure() << name << " names no block: " << st.x;
         // A step holds the block's index in x and its target row and column in y and z. The first
         // board takes that target cell directly. The other takes a displacement with y pointing
         // up, so going from row 1 to row 2 is y = -1.
@@ -54,13 +81,24 @@
             b.GuideAdjust(*s, Cell(st.y, st.z));
         } else {
             const Cell from = b.TopLeftOf(*s);
-            if (!b.MoveSlider(*s, eng::Vec2(float(st.z - from.y), float(from.x - st.y)))) return false;
+            if (!b.MoveSlider(*s, eng::Vec2(float(st.z - from.y), float(from.x - st.y))))
+                return testing::AssertionFailure() << "the board refuses " << name;
         }
+        // The board's state takes a move before its animation runs, so it is compared at once.
+        const std::string cells = CellsNow(b, tail);
+        if (cells != path[k + 1])
+            return testing::AssertionFailure() << name << " leaves the cells " << cells
+                                               << ", the solver's path has " << path[k + 1];
+        const bool last = k + 1 == count;
+        if (b.Solved() != last)
+            return testing::AssertionFailure() << "the stage is " << (last ? "not " : "")
+                                               << "solved after " << name;
         eng::Frame::Run(0.5f, 0.1f);  // coarse frames: thousands of stages to play
     }
     // Leaves time for the last move to finish and raise the exit event.
     eng::Frame::Run(1.f, 0.1f);
-    return won;
+    if (!won) return testing::AssertionFailure() << "the exit does not start after the last step";
+    return testing::AssertionSuccess();
 }
 
 // The solvers come as factories because each stage needs a new one; the oracle keeps its visited
@@ -99,17 +137,19 @@
             auto fast = makeFast();
             ASSERT_TRUE(fast.Scan(map)) << where << " has no solution";
             const std::vector<HintStep> steps = b.Solver();
+            const std::vector<std::string> path = fast.GetBestStepPrecess();
             // The path includes the start position, so it has one entry more than there are steps.
-            EXPECT_EQ(steps.size() + 1, fast.GetBestStepPrecess().size()) << where;
+            // The play below looks up an entry for each step, so a wrong count ends the test here.
+            ASSERT_EQ(steps.size() + 1, path.size()) << where;
             // Takes stages 1, 26, 51 and so on, and leaves out large searches, because the
             // oracle's string sets are slow. The whole paths are compared, not just their lengths,
             // so both solvers must also settle ties alike.
             if (n % 25 == 0 && fast.NodeCount() <= 20000) {
                 auto plain = makePlain();
                 ASSERT_TRUE(plain.Scan(map)) << where;
-                EXPECT_EQ(plain.GetBestStepPrecess(), fast.GetBestStepPrecess()) << where;
+                EXPECT_EQ(plain.GetBestStepPrecess(), path) << where;
             }
-            EXPECT_TRUE(PlaysToAWin(b, steps)) << where;
+            EXPECT_TRUE(PlaysToAWin(b, steps, path, tail)) << where;
         }
     }
     // The last board is already destroyed here, and the next test finds a reset clock.
